The localization benchmark looks up texts only without arguments, and it formats only two fixed strings outside the text model. The path the game takes for a text with values in it, lookup and formatting in one call, has no figure. Nothing checks what the lookups return either. A key that goes astray yields the normalised key and is still timed as a found text.

Please measure lookups with arguments against a plain find plus fmt, with allocations per lookup. The program should also compare lookup results with their baselines before measuring, and exit with 1 on a difference. The existing GetText pair must keep its keys and map size.

The present `GetText` benchmark runs over `f.mixedKeys` and calls `model->GetText(key, {}, out)`, so the argument span is always empty. `GameTextModel` formats a text only when arguments are given, which means the formatting branch of that function never runs under the timer here. The `Format` pairs do time `vorlan::CompositeFormat`, but on constant strings and away from the map.

The combined call deserves its own figure because it is more than the sum of the two existing ones. The model has to normalise the key, find the text and format it into the caller's string. Whether it formats straight from the stored text or goes through an intermediate copy is something the present figures cannot show. An extra allocation on that path would go unnoticed as well, because `allocs_per_lookup` covers only lookups without arguments.

The second weakness is that the result is only handed to `DoNotOptimize`. The documented behaviour for an unknown key is to return the normalised key, and for a text that the arguments cannot format it is to return the raw text. Both are cheap and quiet outcomes from the point of view of a timing loop. If trimming ever stopped working, the benchmark would time a thousand misses and might even report a better ratio. A benchmark with arguments makes this worse, since a failed format would also look like a fast one.

The new measurement needs texts with format items in the model. I could append another thousand texts, but the model and `plain` would then hold 6,000 entries, and the existing pair would be measured on a different map. A second model is not attractive either, because `GameTextModel` is a scene singleton and a second instance probably does not survive beside the first. So I keep `kTexts` at 5,000 and give every fifth text two items. That leaves exactly 1,000 such texts, with the same keys as today.

This has a small cost that I accept knowingly. About one in five of the lookups without arguments now copies a slightly longer text. The old prefix is 24 characters and the new one is 33, so the longest raw text grows from 28 to 37 characters. That still fits the 64 bytes that both sides reserve. Both sides of the existing pair copy the same bytes, because the JSON and `plain` take their texts from the same `TextOf` helper.

The baseline needs the same text in fmt's spelling, since fmt does not understand "{1:0.00}" as a two-decimal format. Rewriting the format string inside the timed loop would charge the baseline for work that is not its own. Storing the fmt spelling in `plain` would break the byte-for-byte match of the existing pair. A separate `plainFmt` map with the same 5,000 keys solves both problems. I fill it in its own loop after `plain`, so that its nodes do not interleave with those of `plain`.

The two key lists now come in pairs, so I put both spellings into a small `Keys` struct whose `Add` holds the body of the old loop. The order of random draws matters here. The number is drawn first, then one draw per character of the key, and the list of keys for any text is filled before the list for the formatted texts. With the same seed of 7, the existing pair therefore looks up exactly the keys it looks up today.

On the timing side, the body of `GetText` becomes `LookUp`, which takes the keys and the argument span. `GetText` passes an empty span and `GetTextFormatted` passes the fixture's two arguments. The allocation counter lives in that shared body, so the new benchmark gets `allocs_per_lookup` without a second copy of the bookkeeping. The arguments are built once in the fixture, which keeps their construction out of the count.

For the baselines I make the single-lookup function a template parameter of `PlainLookUp` instead of a run-time function pointer. An indirect call per key would slow the plain side and flatter our ratio. With `template <auto Plain>` the compiler sees a direct call that it can inline, so the plain find keeps the shape it has now. The same two functions, `FindPlain` and `FormatPlain`, also serve the comparison, so the checked work is the timed work.

Take item 17 first. Its text stays "The text of item number 17", because 17 is not a multiple of five, and a lookup of " Item_Name_17 " without arguments must give that text. If the model lost its trimming, it would hand back a form of the key itself. Under the present lines that string is timed like any other. Under the new lines `SameTexts` prints the key and both results to stderr, and the program ends with 1 before measuring.

Now take item 15. Today its text is "The text of item number 15", with nothing to fill in. Under the new lines the model holds "{0} coins in {1:0.00} s for item 15" and `plainFmt` holds "{} coins in {:.2f} s for item 15". With the arguments 1234 and 12.3456, both sides must give "1234 coins in 12.35 s for item 15". Looked up without arguments, the same key gives the raw text with its braces, and `plain` holds that same raw text.

The value 12.3456 is a safe choice for comparing two formatters. The game's rules round halves away from zero, while fmt rounds the exact binary value, so a number sitting on a half could differ legitimately. At two decimals 12.3456 is well clear of a half, and both give 12.35. The integer has no format specifier and comes out as plain decimal digits on both sides.

The comparison runs in `main` where `F()` is called today, after `benchmark::Initialize` and before the benchmarks. It builds the fixture outside the timed loops, as that call does now. I prefer this to a check inside the loops, because comparing strings there would be part of the measured time. It covers each key in both lists, stops at the first difference, and calls `benchmark::Shutdown` before returning.

I set no target for the new ratio, since there is no basis for one until it has been measured, and the printed line says so. The allocation figure is printed without a target for a similar reason: the model promises no allocation for a found key, but whether formatting inside the model keeps to that still has to be checked. What a test should pin down is what `SameTexts` compares: equal text for mixed-case keys with blanks, with and without arguments.

@@ -4,6 +4,10 @@
 // GameTextModel of 5,000 texts (lower-cased, trimmed, found, copied into a reused string); the
 // baseline finds the already normalised keys in the same kind of map and copies the text.
 // "allocs_per_lookup" comes from a replaced operator new and must be 0.
+// GetTextFormatted: the same with two arguments, for 1,000 keys of texts with two format items
+// (every fifth text has them); the baseline finds the text written for fmt and formats it with
+// fmt::format_to. Before anything is measured, the lookups of both are compared with their
+// baselines; the program ends with 1 when a text differs.
 // Format: CompositeFormat of a text into a reused string; the baseline is fmt::format_to of the
 // same text written for fmt, its format string given at run time. Two texts: one integer
 // ("{0}") and an integer with a two-decimal double ("{1:0.00}"). Each figure is the median of
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,35 +32,56 @@
 
 constexpr int kTexts = 5000;
 constexpr int kLookups = 1000;
+constexpr int kFormatEvery = 5;  // every fifth text has two format items
+constexpr std::int64_t kCoins = 1234;
+constexpr double kSeconds = 12.3456;
+
+// Keys to look up, each in the spellings of both sides.
+struct Keys {
+  std::vector<std::string> mixed;       // " Item_Name_17 "
+  std::vector<std::string> normalised;  // "item_name_17"
+
+  void Add(int n, std::mt19937& rng) {
+    std::string key = "Item_Name_" + std::to_string(n);
+    for (char& c : key)
+      if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    mixed.push_back(" " + key + " ");
+    normalised.push_back("item_name_" + std::to_string(n));
+  }
+};
 
 struct Fixture {
   std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>(std::make_unique<engine::ManualClock>());
   engine::Ref<GameTextModel> model;
   vorlan::StringMap<std::string> plain;
-  std::vector<std::string> mixedKeys;       // " Item_Name_17 "
-  std::vector<std::string> normalisedKeys;  // "item_name_17"
+  vorlan::StringMap<std::string> plainFmt;  // the same texts, their items written for fmt
+  Keys all;                                 // of any text
+  Keys formatted;                           // of texts with format items
+  std::vector<vorlan::FormatArg> args{kCoins, kSeconds};
+
+  static std::string TextOf(int i, bool forFmt) {
+    const std::string number = std::to_string(i);
+    if (i % kFormatEvery != 0) return "The text of item number " + number;
+    return (forFmt ? "{} coins in {:.2f} s for item " : "{0} coins in {1:0.00} s for item ") + number;
+  }
 
   Fixture() {
     model = engine::SceneObject::Create("texts")->AddComponent<GameTextModel>();
     std::string json = "{";
     for (int i = 0; i < kTexts; ++i) {
       const std::string key = "Item_Name_" + std::to_string(i);
-      json += (i ? ",\"" : "\"") + key + "\":\"The text of item number " + std::to_string(i) + "\"";
+      json += (i ? ",\"" : "\"") + key + "\":\"" + TextOf(i, false) + "\"";
     }
     json += "}";
     model->LoadText(json, false, "bench.json");
-    // The same texts inserted in the same order, so both maps lay out their nodes alike.
-    for (int i = 0; i < kTexts; ++i)
-      plain.emplace("item_name_" + std::to_string(i), "The text of item number " + std::to_string(i));
+    // The same texts inserted in the same order, one map after the other, so the maps lay out
+    // their nodes alike.
+    for (int i = 0; i < kTexts; ++i) plain.emplace("item_name_" + std::to_string(i), TextOf(i, false));
+    for (int i = 0; i < kTexts; ++i) plainFmt.emplace("item_name_" + std::to_string(i), TextOf(i, true));
     std::mt19937 rng(7);
-    for (int i = 0; i < kLookups; ++i) {
-      const int n = static_cast<int>(rng() % kTexts);
-      std::string key = "Item_Name_" + std::to_string(n);
-      for (char& c : key)
-        if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      mixedKeys.push_back(" " + key + " ");
-      normalisedKeys.push_back("item_name_" + std::to_string(n));
-    }
+    for (int i = 0; i < kLookups; ++i) all.Add(static_cast<int>(rng() % kTexts), rng);
+    for (int i = 0; i < kLookups; ++i)
+      formatted.Add(static_cast<int>(rng() % (kTexts / kFormatEvery)) * kFormatEvery, rng);
   }
 };
 
@@ -64,7 +90,7 @@
   return f;
 }
 
-void GetText(benchmark::State& state) {
+void LookUp(benchmark::State& state, const Keys& keys, std::span<const vorlan::FormatArg> args) {
   Fixture& f = F();
   std::string out;
   out.reserve(64);
@@ -73,8 +99,8 @@
   long long lookups = 0;
   for (auto _ : state) {
     const auto before = vorlan::bench::CppAllocations();
-    for (const auto& key : f.mixedKeys) {
-      model->GetText(key, {}, out);
+    for (const auto& key : keys.mixed) {
+      model->GetText(key, args, out);
       benchmark::DoNotOptimize(out.data());
     }
     allocs += vorlan::bench::CppAllocations() - before;
@@ -83,17 +109,52 @@
   state.counters["allocs_per_lookup"] = lookups ? static_cast<double>(allocs) / static_cast<double>(lookups) : 0;
 }
 
-void PlainFind(benchmark::State& state) {
-  Fixture& f = F();
+void GetText(benchmark::State& state) { LookUp(state, F().all, {}); }
+void GetTextFormatted(benchmark::State& state) { LookUp(state, F().formatted, F().args); }
+
+// One lookup of a normalised key as the baselines do it, without and with arguments.
+void FindPlain(const Fixture& f, const std::string& key, std::string& out) {
+  auto it = f.plain.find(std::string_view(key));
+  if (it != f.plain.end()) out.assign(it->second);
+}
+void FormatPlain(const Fixture& f, const std::string& key, std::string& out) {
+  out.clear();
+  auto it = f.plainFmt.find(std::string_view(key));
+  if (it != f.plainFmt.end())
+    fmt::format_to(std::back_inserter(out), fmt::runtime(it->second), kCoins, kSeconds);
+}
+
+// The lookup is a template argument, so the baseline pays for no indirect call.
+template <auto Plain>
+void PlainLookUp(benchmark::State& state, const Keys& keys) {
+  const Fixture& f = F();
   std::string out;
   out.reserve(64);
   for (auto _ : state) {
-    for (const auto& key : f.normalisedKeys) {
-      auto it = f.plain.find(std::string_view(key));
-      if (it != f.plain.end()) out.assign(it->second);
+    for (const auto& key : keys.normalised) {
+      Plain(f, key, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
+}
+
+void PlainFind(benchmark::State& state) { PlainLookUp<&FindPlain>(state, F().all); }
+void PlainFormatted(benchmark::State& state) { PlainLookUp<&FormatPlain>(state, F().formatted); }
+
+// Whether GetText gives its baseline's text for every key; the first difference goes to stderr.
+template <auto Plain>
+bool SameTexts(const char* name, const Keys& keys, std::span<const vorlan::FormatArg> args) {
+  const Fixture& f = F();
+  std::string ours, plain;
+  for (std::size_t i = 0; i < keys.mixed.size(); ++i) {
+    f.model->GetText(keys.mixed[i], args, ours);
+    Plain(f, keys.normalised[i], plain);
+    if (ours == plain) continue;
+    std::fprintf(stderr, "%s: key \"%s\" gives \"%s\", its baseline \"%s\"\n", name, keys.mixed[i].c_str(),
+                 ours.c_str(), plain.c_str());
+    return false;
+  }
+  return true;
 }
 
 // state.range(0): 0 = "{0}", 1 = "{1:0.00}".
@@ -139,14 +200,23 @@
 
 int main(int argc, char** argv) {
   vorlan::bench::RegisterPairs("GetText", &GetText, &PlainFind);
+  vorlan::bench::RegisterPairs("GetTextFormatted", &GetTextFormatted, &PlainFormatted);
   vorlan::bench::RegisterPairs("Format", &CompositeFormat, &FmtFormat, {0, 1});
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
-  F();
+  if (!SameTexts<&FindPlain>("GetText", F().all, {}) ||
+      !SameTexts<&FormatPlain>("GetTextFormatted", F().formatted, F().args)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("plain find of normalised keys / GetText of 1,000 mixed-case keys with blanks", "GetText",
                       "at least 0.333: at most 3x plain");
   std::printf("allocations per GetText: %.3f (target 0)\n", reporter.Counter("GetText", "allocs_per_lookup"));
+  reporter.PrintRatio("plain find and fmt::format_to / GetText of 1,000 mixed-case keys with two arguments",
+                      "GetTextFormatted", "none set");
+  std::printf("allocations per GetText with two arguments: %.3f\n",
+              reporter.Counter("GetTextFormatted", "allocs_per_lookup"));
   reporter.PrintRatio("fmt::format_to / CompositeFormat, \"{0}\"", "Format/0", "at least 0.667: at most 1.5x fmt");
   reporter.PrintRatio("fmt::format_to / CompositeFormat, \"{0}\" and \"{1:0.00}\"", "Format/1",
                       "at least 0.667: at most 1.5x fmt");
